When a statement text starts a COPY, the session refuses it and is meant to clear the connection for the next statement. That fails when the text holds a further COPY that the server reaches before the cancel takes effect, for example two short `COPY ... TO STDOUT` statements, or one followed by a `COPY ... FROM STDIN`. The clean-up then loops forever on the worker, and the refusal is not returned. Dropping the results that are still due should get past any COPY among them, so that the caller gets the refusal and the connection stays usable.

The weak point is `discardResults()`. It calls `PQgetResult` until that returns null and clears whatever comes back, without looking at the status. This works for ordinary results, because each call consumes one. It does not work for a result that announces a COPY. While the connection is in a COPY state, libpq returns another `PGRES_COPY_OUT` or `PGRES_COPY_IN` result at each call, and it moves on only when the data has been read or `PQputCopyEnd` has been called. Clearing the result object does not change that state, so the loop never sees null.

`abandonCopy()` does handle a COPY correctly, but only the one whose status it is given. It cancels when data flows out, reads the rows, ends the inbound side with an error if there is one, and then hands over to `discardResults()`. If the next thing on the connection is another COPY, it lands in the loop that cannot leave it. The session's `command()` uses the simple protocol, where one text may hold several statements, and `run()` accepts any send function, so the session has to cope with this sequence. Whether the backend lets a user's text with two statements get this far still has to be checked, but the clean-up should not depend on it.

Cancelling first does not rule the problem out. Take `COPY a TO STDOUT; COPY b TO STDOUT` with two rows in each table. The server can have sent everything before the cancel request arrives. At present `abandonCopy(PGRES_COPY_OUT)` reads the two rows of `a`, and `discardResults()` then gets `PGRES_COMMAND_OK` for the first statement. After that it gets `PGRES_COPY_OUT` for `b`, again and again, and `run()` never reaches its `return Error::failure`. With the new loop, the `PGRES_COPY_OUT` for `b` causes its two rows to be read, the next call gives the completion of the second statement, and the one after that gives null. `run()` then returns its refusal.

The mixed case is `COPY a TO STDOUT; COPY c FROM STDIN`. If the first COPY is over before the cancel takes effect, the present loop receives `PGRES_COPY_IN` at every call, while the server waits for data that nobody sends. Under the new code that status leads to `PQputCopyEnd` with the existing error text. The server answers with a failed result, which is dropped like any other, and the following call gives null.

The step that leaves a COPY is therefore needed in two places, and I move it out of `abandonCopy()` into a file-local `endCopy()`. It takes the connection and the status, reads outbound data to its end and ends the inbound side. It keeps the present order, outbound first and then inbound, because `PGRES_COPY_BOTH` needs both halves. A second small helper, `startsCopy()`, holds the test of the three statuses, so that `run()` and `discardResults()` cannot come to disagree about what counts as a COPY. Both live in an unnamed namespace, so the header stays as it is.

The shorter solution would be to let `discardResults()` call `abandonCopy()`. But `abandonCopy()` ends by calling `discardResults()`, so the two would recurse once for each further COPY in the text, and the stack depth would follow the length of the text. Dropping that final call instead would change what `abandonCopy()` leaves behind for anyone who calls it. A loop that ends each COPY as it meets it avoids both problems.

I keep the cancel in `abandonCopy()` and leave it out of `endCopy()`. A text sent with the simple protocol is one request to the server, so a cancel that arrives while any part of it is running should stop the rest as well. Repeating the cancel for every further COPY would open an extra connection to the server each time and gain little. `abandonRunning()` already cancels before it discards, so that path gets the same treatment without a second request.

A text with a single COPY behaves as before. For `COPY a TO STDOUT` the sequence is still cancel, read the data, drop the remaining results. For `COPY c FROM STDIN` it is still `PQputCopyEnd` and then drop the results, with no cancel. Results that announce no COPY are still simply released, now by `ResultHandle` instead of an explicit `PQclear`.

A connection lost in the middle of a COPY should not bring the endless loop back. `PQgetCopyData` then returns a negative value, which ends the reading, and libpq answers the next `PQgetResult` with a fatal error and leaves the COPY state. The loop drops that result and then gets null.

A test needs a live server. It should send both example texts through `run()` with `PQsendQuery`, using tables of a few rows so that the first COPY is probably finished before the cancel arrives. It should expect a failure to come back, and then expect a plain `SELECT 1` on the same session to succeed. The second check matters most, because it shows that the connection really is clear. A single COPY in each direction belongs beside them, to pin the behaviour that stays.

@@ -6,6 +6,30 @@
 #include <poll.h>
 
 namespace db::postgres {
+
+namespace {
+
+// True for the status of a result that announces a COPY. libpq gives such a result again at every
+// PQgetResult until the COPY is ended, so a loop over the results must end it to get any further.
+bool startsCopy(ExecStatusType status)
+{
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Ends the COPY that a result of this status announced: reads what it sends, refuses to send what
+// it asks for. The server's answer, and the results of later statements, are still to be read.
+void endCopy(PGconn* conn, ExecStatusType status)
+{
+    if (status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+        char* buffer = nullptr;
+        while (PQgetCopyData(conn, &buffer, 0) > 0)
+            PQfreemem(buffer);
+    }
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_BOTH)
+        PQputCopyEnd(conn, "COPY is not supported through this connection");
+}
+
+}  // namespace
 
 PostgresSession::PostgresSession(ConnectionHandle conn)
     : m_conn(std::move(conn))
@@ -35,8 +59,9 @@
         if (!next)
             break;
         const ExecStatusType status = PQresultStatus(next.get());
-        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
-            // COPY would leave the connection in a data-transfer mode that nothing here speaks.
+        if (startsCopy(status)) {
+            // COPY would leave the connection in a data-transfer mode that nothing here speaks, so
+            // this one is ended, and with it any further COPY of the same text.
             next.reset();
             abandonCopy(status);
             return Error::failure(
@@ -158,21 +183,21 @@
 {
     if (!m_conn)
         return;
-    while (PGresult* rest = PQgetResult(m_conn.get()))
-        PQclear(rest);
+    while (const ResultHandle rest { PQgetResult(m_conn.get()) }) {
+        // Dropping the result of a COPY does not end the COPY itself.
+        const ExecStatusType status = PQresultStatus(rest.get());
+        if (startsCopy(status))
+            endCopy(m_conn.get(), status);
+    }
 }
 
 void PostgresSession::abandonCopy(ExecStatusType status)
 {
-    PGconn* conn = m_conn.get();
-    if (status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+    // Cancelled first, so that a long COPY is not read to its end. A short one may be over before
+    // the cancel arrives, and a further COPY of the same text begun: discardResults() ends that.
+    if (status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH)
         cancelRunning();
-        char* buffer = nullptr;
-        while (PQgetCopyData(conn, &buffer, 0) > 0)
-            PQfreemem(buffer);
-    }
-    if (status == PGRES_COPY_IN || status == PGRES_COPY_BOTH)
-        PQputCopyEnd(conn, "COPY is not supported through this connection");
+    endCopy(m_conn.get(), status);
     discardResults();
 }
 
